Text whose encoding number has a Unicode base is read only in the UTF-16, UTF-7 and UTF-8 formats. Formats 3 to 7 (UTF-32, UTF-16BE, UTF-16LE, UTF-32BE and UTF-32LE) count as unsupported, so their text is lost even though iconv knows these encodings. Please support them. Rejected input in the two-byte and four-byte formats, including the UTF-16 we already read, should cost one "?" per code unit, with the text after it still read correctly and in the same byte order. Today one bad unit can garble everything that follows it. Single-byte and multibyte encodings should convert as before.

The Unicode bases 0x100 to 0x104 carry a format number in bits 26 to 31, and unicodeName turns that number into an iconv name. It knows UTF-16, UTF-7 and UTF-8, and its default case returns null for everything else. The header documents a null name as "no converter". For formats 3 to 7 that answer is too pessimistic, because these numbers stand for UTF-32 and for UTF-16 and UTF-32 with a fixed byte order, and iconv has ordinary names for all five.

Adding the names alone is not enough, because the recovery from rejected input works in bytes. When iconv stops for a reason other than E2BIG, the loop appends "?", advances in by one byte, lowers left by one and resets the converter. That suits Shift_JIS or UTF-8, where the next character may start at the next byte. In UTF-16 it leaves in at the middle of a code unit, so every later pair of bytes is split wrongly. UTF-32 would have the same trouble with units of four bytes. UTF-16 is already accepted today, so this weakness exists now and would spread to the new formats.

The reset is a second problem. It returns the descriptor to its initial state, and for the plain "UTF-16" converter that state probably includes not yet knowing the byte order. If the text starts with a byte order mark that differs from the default order, the rest would then be read in the wrong order even with correct alignment. UTF-16 and UTF-32 have no shift sequences, so there is no other state worth clearing. I therefore skip the reset when the unit is wider than one byte and keep it for everything else, where stateful encodings such as UTF-7 may need it.

Two inputs show the difference. Take encoding 0x10000100, which has format 4, with the bytes 00 48 00 69. Today the switch reaches its default case and there is no name, so nothing is converted. With the new case the name is "UTF-16BE" and the result is "Hi". Now take encoding 0x100 with the bytes FE FF DC 00 00 41: a big-endian mark, a lone low surrogate and the letter A. Today the DC byte becomes "?", the next pair read is 00 00, which gives a NUL character, and the leftover 41 becomes a second "?". With whole units skipped and the byte order kept, the result is "?A".

I derive the unit width from the iconv name: two bytes if it starts with "UTF-16", four if it starts with "UTF-32", and otherwise one. The alternative is a second switch over the format number, but that would need its own check for the Unicode bases and would have to be kept in step with unicodeName. The name is already at hand in the loop, and the prefix covers the plain, BE and LE forms together. It costs only the standard header cstring for std::strncmp.

The end of the input needs care. A text can stop inside a code unit, for example with one byte left in UTF-16 or three in UTF-32. Subtracting the full width from left would then wrap around, since left is unsigned. The skip is therefore the smaller of the unit width and left, and the cut-off remainder becomes a single "?".

Callers will notice two things: the five formats now yield text, and damaged UTF-16 yields fewer question marks with readable text after them. The font table code calls oldEncodingToUtf8 without using its return value in that statement, so it probably benefits without any change. Formats above 7 still end in the default case. For encodings with a unit of one byte, the skip is still one byte and the reset still happens, so their results stay the same.

Tests should pin down both examples, a short valid text in each of the five new formats, and a lone surrogate in the middle of UTF-16LE and UTF-16BE text. They should also cover a UTF-32BE value above 0x10FFFF followed by a valid letter, and input cut off inside a unit. A rejected byte in Shift_JIS is a good check that the one-byte path still behaves as it does now.

@@ -7,6 +7,7 @@
 #include "platform/oldencodings.h"
 
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 
 #include "platform/macroman.h"
@@ -38,7 +39,8 @@
     {0xA03, "BIG5"},
 };
 
-/* The Unicode bases (0x100 to 0x104) by their format: UTF-16, UTF-7 or UTF-8. */
+/* The Unicode bases (0x100 to 0x104) by their format: UTF-7, UTF-8, or UTF-16 and UTF-32, each
+   with its byte order left open, big-endian or little-endian. */
 const char *unicodeName(long encoding)
 {
     // The format sits in bits 26 to 31. 0x08000100 has base 0x100 and format 2, so it is read as
@@ -50,9 +52,30 @@
         return "UTF-7";
     case 2:
         return "UTF-8";
+    case 3:
+        return "UTF-32";
+    case 4:
+        return "UTF-16BE";
+    case 5:
+        return "UTF-16LE";
+    case 6:
+        return "UTF-32BE";
+    case 7:
+        return "UTF-32LE";
     default:
         return nullptr;
     }
+}
+
+/* The bytes of one code unit in the encoding with this iconv name. Rejected input is skipped by
+   whole units, because anything less would split all the units after it in the wrong places. */
+std::size_t unitSize(const char *name)
+{
+    if (std::strncmp(name, "UTF-16", 6) == 0)
+        return 2;
+    if (std::strncmp(name, "UTF-32", 6) == 0)
+        return 4;
+    return 1;
 }
 
 OldTextConversion fromMacRoman(const char *text, std::size_t length, std::string &out)
@@ -109,13 +132,19 @@
         // next turn continues from there.
         if (errno == E2BIG)
             continue;
-        // A byte without a character here, or a character cut off at the end: the byte
-        // becomes "?" and the conversion goes on after it.
+        // A code unit without a character here, or a character cut off at the end: the unit
+        // becomes "?" and the conversion goes on after it. The end of the text can hold less
+        // than a whole unit.
+        const std::size_t unit = unitSize(name);
+        const std::size_t skipped = unit < left ? unit : left;
         out.push_back('?');
         fallbacks = true;
-        ++in;
-        --left;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        in += skipped;
+        left -= skipped;
+        // UTF-16 and UTF-32 have no shift state to clear, and a reset could make the converter
+        // forget the byte order it took from a mark at the start of the text.
+        if (unit == 1)
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     char *to = buffer;
     std::size_t room = sizeof buffer;
